Every refusal in readCalendar wraps the same path-and-reason text into an Error by hand, and the reader's failure callback repeats that wrapping. Make the refusal get built in one place so the cases cannot drift apart. The texts and the error type must stay as they are.

readCalendar refuses a file for one of four causes: the path is a folder, it is something other than a regular file, it is larger than maxCalendarSize, or RegularFile::read fails with a reason of its own. All four produce the same sentence, but unreadableText returns only a QString, so each caller has to pass the path again and wrap the result in Error. The callback given to RegularFile::read is a lambda that does exactly this wrapping, so the function already contains the operation the other cases need, only inline and unnamed.

I give that lambda a name, unreadable, at the top of the checks, and move the sentence into it. It captures path and takes a reason, which is the signature RegularFile::read expects of its failure argument, so it can be passed as it stands. Changing unreadableText to return an Error would also remove the wrapping, but path would still be repeated at each call and the callback would still need an adapter lambda. With the sentence inside the lambda, the free function has no job left in readCalendar and goes away. I expect no other use of it, since it sits in the unnamed namespace and its wording is about reading a file.

The size refusal is thrown from two places: before reading, and after reading when the file has grown meanwhile. I keep it as one local, tooLarge, which becomes an Error instead of a QString. Throwing a const Error copies it into an exception of type Error, so handlers match as before. It is still prepared before the size check even when the file is small enough; the additional cost is one small Error object per import. The order of the checks and the request for maxCalendarSize + 1 bytes do not change.

For a folder at /tmp/cal on Linux, the present lines throw an Error reading «Не удалось прочитать файл «/tmp/cal»: это папка, а не файл.», and the new lines throw the same text. A file of 64 MiB + 1 bytes gives «файл больше 64 МБ, календарь такого размера не импортируется.» after the same opening in both versions. A test should pin the full text for a folder and for an oversized file, and check that a missing path still gets the common opening followed by the reason from RegularFile::read, because that case goes through the callback.

@@ -71,11 +71,6 @@
     return names;
 }
 
-QString unreadableText(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
-}
-
 } // namespace
 
 QByteArray CalendarImport::readCalendar(const QString& path)
@@ -83,23 +78,25 @@
     // The reasons a user can act on, told in words; RegularFile::read, which neither waits on a FIFO nor reads a
     // device, stays the one that refuses, whatever the path turns into meanwhile.
     const QFileInfo info(path);
+    // Every refusal, RegularFile::read's own included, names the path in the same words.
+    const auto unreadable = [&path](const QString& reason) {
+        return Error(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), reason));
+    };
     // A missing path passes these checks, since its size reads as 0, and RegularFile::read then
     // gives the reason.
     if (info.isDir())
-        throw Error(unreadableText(path, QStringLiteral("это папка, а не файл.")));
+        throw unreadable(QStringLiteral("это папка, а не файл."));
     if (info.exists() && !info.isFile())
-        throw Error(unreadableText(path, QStringLiteral("это не обычный файл (канал, устройство или сокет).")));
-    const QString tooLarge =
-        unreadableText(path, QStringLiteral("файл больше %1 МБ, календарь такого размера не импортируется.")
-                                 .arg(maxCalendarSize / (1024 * 1024)));
+        throw unreadable(QStringLiteral("это не обычный файл (канал, устройство или сокет)."));
+    const Error tooLarge = unreadable(QStringLiteral("файл больше %1 МБ, календарь такого размера не импортируется.")
+                                          .arg(maxCalendarSize / (1024 * 1024)));
     if (info.size() > maxCalendarSize)
-        throw Error(tooLarge);
+        throw tooLarge;
     // One byte past the limit is asked for, so a file that grew after the size check is told from
     // one exactly at the limit: 64 MiB + 1 bytes read means too large.
-    QByteArray bytes = RegularFile::read(
-        path, maxCalendarSize + 1, [&path](const QString& reason) { return Error(unreadableText(path, reason)); });
+    QByteArray bytes = RegularFile::read(path, maxCalendarSize + 1, unreadable);
     if (bytes.size() > maxCalendarSize)
-        throw Error(tooLarge);
+        throw tooLarge;
     return bytes;
 }
 
